A busy `BusyKitchen` is meant to have its open grills cooking, its drinks machines filling, its plates half full and its seats taken, but the constructor does not check that this happened. If an item goes missing during the build, the benchmarks time a lighter kitchen and `steadyProblem()` finds nothing wrong. If a piece of meat never cooks, the build never ends. An incomplete busy build should fail within bounded game time, with an exception that says what is missing. A constructor that throws should also leave the process log working. Complete kitchens must be built as they are now.

The purpose of this kitchen is to be a known load for timing. When `busy` is true, the constructor dispenses buns, meat, chips and toppings, presses the cooked meat, starts a second batch on the grills and seats customers. Then it records counts, and `steadyProblem()` compares later counts with them. That comparison answers whether the kitchen has changed since it was built. It does not answer whether the kitchen was built as intended, and at present nothing answers that second question for the grills, machines and plates.

The gap starts with the return value of `dispense()`, which may be an empty reference when the dispenser makes nothing. The rounds for buns and toppings ignore this value. The meat round stores it in `cooking`, where the later `if (item)` skips it quietly. One refused sausage therefore leaves a plate an item short, and one refused patty in the last round leaves a grill cold. The constructor still finishes normally in both cases.

Take six open grills of which only five received meat in the last round. Today `cookingGrills()` returns 5, 5 becomes the recorded count, and `steadyProblem()` stays silent for as long as those five keep cooking. A benchmark would report a frame time for a lighter kitchen and raise no problem, with only the 5 in its `cooking` counter to hint at it. With a check at the end of the build, the same situation throws an error saying that, for example, grill 4 is empty, with the name of its object in brackets.

The second weakness is the wait for the meat. The loop runs `frame()` until `isProcessed` is set or the item disappears, and it has no other way out. If a patty is created but never lands on a grill, the loop runs forever and the benchmark simply hangs. I limit the wait to 3000 frames for each item. At the kitchen's step of 20000 microseconds, that is one minute of game time. The cooking times come from the game's data, and at this upgrade level they are probably only a few seconds, so the limit should be far from any normal build.

When the limit is hit, the error names the item and lists the open stations that are not working. Meat that never cooks usually goes together with a grill that is empty or off, so the two facts belong in one message. The counter runs per item, so the time spent on one piece does not reduce the allowance of the next. An item whose reference becomes empty during the wait still leaves the loop as it does now, and is not pressed.

The chips loop already has a bound of 500 frames, and I leave it alone. It ends quietly if something is still raw, but the final check covers the result, because a chips plate that received no portion is reported as holding 0 of 1 items. Throwing in that loop as well would make the build depend on how the `rawIngredient` tag is used by other items, which I would have to check first.

For the final check I considered comparing the totals from `cookingGrills()`, `fillingMachines()` and `plateItems()` with expected numbers. That would need a fixed number of grills and machines in this file, and it could only say that a total is wrong. Going through the stations themselves needs no such number and can say which one is at fault. `scriptsOf()` already returns the scripts on active objects, so closed stations stay out of the check.

The conditions under which a grill counts as cooking stand in `cookingGrills()`: on, not empty, not warm and not overburned. A second copy of them in the check could drift away from the first. I turn them into one function that returns the reason why a grill isn't cooking, or null when it is, and `cookingGrills()` counts the grills without a reason. The function tests the same four flags, so the count is the same for every combination of them. The empty case comes first because an empty grill is probably switched off too, and "is empty" tells the reader more.

For plates, the contents follow from the rounds. Each burger plate gets a bun, a patty and cheese, and each hot-dog plate gets a bun, a sausage and ketchup, so three items are expected on each. A chips plate needs at least one. I look the plates up through the controller's lists, because these say which line a plate belongs to. I search the plate object and its children for the `PlateController`, since the script may sit on either. The comparison is "fewer than wanted", because the aim is to catch missing items and not to forbid a plate that holds more.

An error that says a plate holds 2 of 3 items still leaves open why. The dispensing code is the place that knows, so the constructor collects the kinds that were not made and adds them to the message. The four rounds are the same loop written out four times with different ingredient names, and noting a refusal in each copy would repeat the same lines again. One local function for a round keeps it in one place. I do not throw at the refusal itself, because `dispense()` treats an empty result as legitimate, and the state of the finished kitchen is what matters.

The round must not change the simulation. With 3 burger plates and 2 hot-dog plates, the meat round makes patty, sausage, patty, sausage, patty today, with 50 frames after each pass. The shared function uses the same `std::max` bound, the same two conditions and the same `frame(50)`, so it gives the same order and the same number of frames. This matters because the random seed is fixed and results are meant to be comparable between runs.

Throwing from the constructor brings up the log sink. The constructor installs a sink that discards every line, and the destructor restores the default. C++ does not run the destructor of an object whose constructor threw, so a failed build leaves logging silent for the rest of the process. This already applies to the existing errors, such as a missing GameController, and it becomes more relevant with more ways to fail. A small local guard resets the sink during unwinding and is released as the last step of a successful build, after which the destructor is responsible as before.

The check runs only when `busy` is true, since an idle kitchen is supposed to have cold grills and bare plates. It comes after the last `refill()` and before the counts are taken, so it sees the settled state that those counts describe. It runs no frames and creates no objects, so a complete kitchen reaches the same counts as today. `frame_bench.cpp` and `alloc_bench.cpp` keep calling the same interface, and the only difference they can meet is an exception for a kitchen that was not worth timing.

A test should build a busy kitchen from the shipped data and expect no exception, and then expect `steadyProblem()` to be empty. It should also build one with `busy` set to false, to pin down that the check leaves idle kitchens alone. The failure paths are harder to reach, because the shipped data is loaded once and shared. A data folder with a cooking time above one minute would exercise the bounded wait, and the same test could confirm that the log writes to its default sink after the exception.

@@ -2,7 +2,8 @@
  * Builds a game kitchen in a fixed state for benchmarks and checks that it stays that way. The
  * constructor writes the upgrades and an altered last level to the store before it loads the
  * scene. If busy, it then works the kitchen as a player would, with dispensers, touches and seated
- * customers, advancing the engine through frame(). Last, it records how many objects, cooking
+ * customers, advancing the engine through frame(), and throws if that leaves an open station
+ * idle, a plate short of items or a seat free. Last, it records how many objects, cooking
  * grills, filling machines and plate items there are. steadyProblem() compares later counts with
  * these, while refill() renews the patience of the customers that were seated.
  */
@@ -34,6 +35,27 @@
 // Longer than any benchmark runs: what cooks or fills now is still at it at the end.
 constexpr float kForever = 1e7f;
 
+// Frames one piece of meat may take to cook before the build gives up: a minute of game time.
+constexpr int kCookFrames = 3000;
+
+// What the build puts on each burger and hot-dog plate: a bun, the meat and a topping.
+constexpr int kItemsPerPlate = 3;
+
+// Puts the log sink back if the constructor throws, since the destructor does not run then.
+class SinkGuard {
+public:
+    SinkGuard() = default;
+    ~SinkGuard() {
+        if (armed_) log::resetSink();
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
 // Collects the scripts of one type from active objects, in scene order. References whose object is
 // gone are skipped. The pointers are not owned and hold only while their objects live, so callers
 // use them at once.
@@ -46,6 +68,51 @@
     return out;
 }
 
+// Why a grill is not cooking, or null while it is.
+const char* idleReason(const GrillController& g) {
+    if (g.isEmpty) return "is empty";
+    if (g.isOverburned) return "has burned its food";
+    if (g.isWarm) return "is keeping food warm";
+    if (!g.isOn) return "is off";
+    return nullptr;
+}
+
+// Names each open grill that is not cooking and each open drinks machine that is not filling,
+// numbered from 1 in scene order. Empty when all of them are at work.
+std::string idleStations(Engine& engine) {
+    std::string why;
+    int n = 0;
+    for (GrillController* g : scriptsOf<GrillController>(engine)) {
+        ++n;
+        if (const char* reason = idleReason(*g))
+            why += "grill " + std::to_string(n) + " (" + g->object().name() + ") " + reason + "; ";
+    }
+    n = 0;
+    for (CoffeeMakerController* m : scriptsOf<CoffeeMakerController>(engine)) {
+        ++n;
+        if (!m->isOn)
+            why += "drinks machine " + std::to_string(n) + " (" + m->object().name() +
+                   ") is not filling; ";
+    }
+    return why;
+}
+
+// Names each open plate of one line that holds fewer than `wanted` items.
+std::string shortPlates(const std::string& line, const std::vector<ObjectRef>& plates,
+                        int wanted) {
+    std::string why;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const SceneObject* o = plates[i].get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const auto* p = o->getInChildren<PlateController>();
+        const int items = p ? p->deliveryQueueItems : 0;
+        if (items < wanted)
+            why += line + " plate " + std::to_string(i + 1) + " holds " + std::to_string(items) +
+                   " of " + std::to_string(wanted) + " items; ";
+    }
+    return why;
+}
+
 }  // namespace
 
 // Loaded on the first call and kept for the rest of the program, so references to it stay valid.
@@ -66,8 +133,10 @@
 }
 
 BusyKitchen::BusyKitchen(KeyValueStore& store, bool busy) : store_(store), engine_(store_, audio_) {
-    // The log sink is shared by the whole process, so the destructor has to put it back.
+    // The log sink is shared by the whole process, so it has to be put back: by the destructor,
+    // or by the guard if the build fails.
     log::setSink([](std::string_view) {});
+    SinkGuard sinkGuard;
     engine_.setAssetsDir(assetsDir());
     engine_.time().targetFrameRate = 50;
     engine_.camera().setScreen(1280, 720);
@@ -111,6 +180,14 @@
               controller_->availableSeatForCustomers.end(), false);
     frame();
 
+    // The kinds a dispenser was asked for but did not make; they help to explain a failed build.
+    std::string notMade;
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(
+            "the busy kitchen is incomplete: " + why +
+            (notMade.empty() ? std::string() : "dispensers that made nothing:" + notMade));
+    };
+
     if (busy) {
         // Drinks: the machines took their filling time on the first frame; the cups they get
         // from the second frame on fill for good.
@@ -120,33 +197,39 @@
         // the hot-dog plates; a portion of chips on each chips plate.
         const int burgerPlates = static_cast<int>(controller_->BurgerPlates.size());
         const int hotDogPlates = static_cast<int>(controller_->HotDogsPlates.size());
-        // The two lines may have different numbers of plates. With 3 burger and 2 hot-dog plates,
-        // the third pass dispenses only a burger bun.
-        for (int i = 0; i < std::max(burgerPlates, hotDogPlates); ++i) {
-            if (i < burgerPlates) dispense("Bun");
-            if (i < hotDogPlates) dispense("HotDogBun");
-            frame(50);  // a dispenser makes one item a second
-        }
+        const auto make = [&](const std::string& kind) {
+            ObjectRef made = dispense(kind);
+            if (!made) notMade += " " + kind;
+            return made;
+        };
+        // One item for each plate of both lines. The lines may have different numbers of plates:
+        // with 3 burger and 2 hot-dog plates, the third pass makes only the burger line's item.
+        const auto makeRound = [&](const std::string& burgerKind, const std::string& hotDogKind) {
+            std::vector<ObjectRef> made;
+            for (int i = 0; i < std::max(burgerPlates, hotDogPlates); ++i) {
+                if (i < burgerPlates) made.push_back(make(burgerKind));
+                if (i < hotDogPlates) made.push_back(make(hotDogKind));
+                frame(50);  // a dispenser makes one item a second
+            }
+            return made;
+        };
+        makeRound("Bun", "HotDogBun");
         // Keeps hold of each piece of meat, so that it can be pressed once it is done.
-        std::vector<ObjectRef> cooking;
-        for (int i = 0; i < std::max(burgerPlates, hotDogPlates); ++i) {
-            if (i < burgerPlates) cooking.push_back(dispense("Patty"));
-            if (i < hotDogPlates) cooking.push_back(dispense("Sausage"));
-            frame(50);
-        }
-        dispense("RawChips");
+        std::vector<ObjectRef> cooking = makeRound("Patty", "Sausage");
+        make("RawChips");
         for (ObjectRef& item : cooking) {
             // An item's reference can become empty while the frames run, so it is tested on each
             // turn and again before the press.
-            while (item && !item->get<ProductMover>()->isProcessed)
+            int waited = 0;
+            while (item && !item->get<ProductMover>()->isProcessed) {
+                if (++waited > kCookFrames)
+                    fail(item->name() + " is not cooked after " + std::to_string(kCookFrames) +
+                         " frames; " + idleStations(engine_));
                 frame();
+            }
             if (item) press(item);
         }
-        for (int i = 0; i < std::max(burgerPlates, hotDogPlates); ++i) {
-            if (i < burgerPlates) dispense("Cheese");
-            if (i < hotDogPlates) dispense("Ketchup");
-            frame(50);
-        }
+        makeRound("Cheese", "Ketchup");
         // Chips portion themselves once cooked.
         for (int i = 0; i < 500 && !engine_.findAllWithTag("rawIngredient").empty(); ++i)
             frame();
@@ -154,12 +237,8 @@
         // Every grill cooking, for good.
         for (GrillController* g : scriptsOf<GrillController>(engine_))
             g->grillTimer = kForever;
-        for (int i = 0; i < std::max(burgerPlates, hotDogPlates); ++i) {
-            if (i < burgerPlates) dispense("Patty");
-            if (i < hotDogPlates) dispense("Sausage");
-            frame(50);
-        }
-        dispense("RawChips");
+        makeRound("Patty", "Sausage");
+        make("RawChips");
         frame(2);
 
         // Every seat taken.
@@ -175,12 +254,26 @@
     frame(10);
     refill();
 
+    // steadyProblem() only sees changes from here on, so what the build missed must show now.
+    if (busy) {
+        std::string why = idleStations(engine_);
+        why += shortPlates("burger", controller_->BurgerPlates, kItemsPerPlate);
+        why += shortPlates("hot-dog", controller_->HotDogsPlates, kItemsPerPlate);
+        why += shortPlates("chips", controller_->ChipsPlates, 1);
+        const int seats = static_cast<int>(controller_->seatPositions.size());
+        if (seatedCustomers() != seats)
+            why += std::to_string(seatedCustomers()) + " of " + std::to_string(seats) +
+                   " seats taken; ";
+        if (!why.empty()) fail(why);
+    }
+
     // Taken last, since any frame or dispensing after this point could make the counts differ from
     // what steadyProblem() expects.
     builtObjects_ = engine_.objectCount();
     builtCooking_ = cookingGrills();
     builtFilling_ = fillingMachines();
     builtPlateItems_ = plateItems();
+    sinkGuard.release();
 }
 
 BusyKitchen::~BusyKitchen() {
@@ -242,7 +335,7 @@
     // cooking shows up as a change. The cast is there because scriptsOf() takes a non-const
     // engine; the scripts are only read.
     for (GrillController* g : scriptsOf<GrillController>(const_cast<Engine&>(engine_)))
-        if (g->isOn && !g->isEmpty && !g->isWarm && !g->isOverburned) ++n;
+        if (!idleReason(*g)) ++n;
     return n;
 }
 
